The functions that answer questions about the built-in microphone and the default input each take their own server reading, then work through a pointer into it. The check for a failed reading is written in two places, and the pointer is safe only while the local reading stays alive, which nothing in the helper says. Please rework this so that a function asks for the source it needs and gets one that stands on its own, or none, with the failure check in one place. Results and the number of server readings per call must stay the same.

The functions for the built-in microphone all open the same way. They store the result of `nemba::platform::read_server()` in a local `ServerReading`, pass it to `builtin_of`, and get back a `const SourceInfo*` that is null when the reading failed or when no source qualifies. `nemba_default_input_running_somewhere` does the same job by hand: it tests `reading.error`, calls `default_input_source`, and tests for null. The rule that a failed reading means no source is therefore written once in `builtin_of` and again in that function.

The weaker point is lifetime. `builtin_of` takes a `const ServerReading&` and returns a pointer into `reading.state`. A const reference also binds to a temporary, so a call such as `const SourceInfo* builtin = builtin_of(nemba::platform::read_server());` compiles and leaves `builtin` dangling at the end of the statement. Today every function avoids this by keeping the reading in a named local, so there is no bug now. Still, the local looks redundant, and the comment on `builtin_of` does not explain why it has to be there. Someone tidying one of these functions could easily remove it.

I want the helper to do the whole step: take one reading, check its error, apply the rule, and return the chosen source by value. `std::optional<SourceInfo>` fits, because `SourceInfo` is a plain record of strings, numbers and flags, and `SourceInfo::description` is already an optional. The caller then owns what it holds, and the reading never leaves the helper. The price is one copy of a small record per call, which is negligible next to a question to the sound server.

There are lighter options. Deleting an overload of `builtin_of` for temporaries would stop the dangling case, but it would keep the repeated opening lines and the second error check. Passing a lambda into a helper that holds the reading would avoid the copy, but bodies of two or three lines would become harder to read, and the early returns would end up inside the lambda. Returning the whole `ServerReading` next to the pointer would only move the lifetime question somewhere else.

`find_builtin_source` and `default_input_source` have the same signature: both take a `const ServerState&` and return a `const SourceInfo*`. One function, `read_source`, can therefore take the rule as a plain function pointer, without a template. Two thin wrappers, `read_builtin_source` and `read_default_input`, give the call sites readable names. The rules themselves stay where they are declared, and this code only chooses which one to apply.

Take a server that answers with an internal microphone whose rate is 44100 and which has no pinned rate. At present `builtin_of` returns a pointer to that entry, and `nemba_builtin_input_sample_rate` passes it to `effective_source_rate`, which by its declared contract gives 44100. With the new helper the same record arrives as a copy, and the function gives 44100 again. If the reading has a nonzero `error`, the pointer is null today and the answer is 0. Afterwards the optional is empty and the answer is still 0.

The order of the checks has to survive as well. `nemba_set_builtin_input_sample_rate(0)` currently reads the server first and then returns 0 without pinning anything. I keep that order, because the fake build counts connections and a test may rely on the count. `nemba_builtin_input_device_name` still empties the buffer before it reads, so a failed reading leaves an empty string behind. In `nemba_default_input_running_somewhere`, `*running` is still written only after a source was found, so the meeting detector, which treats any answer other than 1 as no reading, sees no difference.

Pinning also deserves a look, since it is the one call that changes state. `pin_source_rate` receives `builtin->name`, and the copy holds the same name as the entry in the reading, so the pin is recorded for the same source as before. With a built-in microphone present and a rate of 48000, the function returns 48000 both before and after the change. `SourceInfo::running` is copied too, so a default source that is being recorded from still sets `*running` to 1.

Since the results do not change, the existing expectations on these functions should hold as they are. The cases worth pinning down are a failed reading, a server without any usable source, and a server whose default source differs from the built-in one. The last case matters most here, because it would show a wrapper that was given the wrong rule. The code also needs the `<optional>` header and a using declaration for `ServerState`. No declaration that callers use changes.

@@ -1,33 +1,51 @@
 // The built-in microphone, permission and running-somewhere functions. They
 // read the server once per call (read_server, bounded) and apply the rules
 // of source_rules.cpp; the two builds differ only in how they read.
+#include <optional>
+
 #include "platform/nemba_capture.h"
 #include "platform/pinned_rate.h"
 #include "platform/server_access.h"
 #include "platform/sysaudio_core.h"
 
 using nemba::platform::ServerReading;
+using nemba::platform::ServerState;
 using nemba::platform::SourceInfo;
 
 namespace {
-// The built-in source of a successful reading, or null.
-const SourceInfo* builtin_of(const ServerReading& reading) {
-  return reading.error == 0 ? nemba::platform::find_builtin_source(reading.state) : nullptr;
+// A rule of source_rules.cpp: picks one source of the server's state, or null.
+using SourceRule = const SourceInfo* (*)(const ServerState& server);
+
+// Reads the server once and answers the source the rule picks; none when the
+// server did not answer or the rule picks nothing. The answer is a copy, so
+// it does not depend on the reading, which ends here.
+std::optional<SourceInfo> read_source(SourceRule rule) {
+  const ServerReading reading = nemba::platform::read_server();
+  if (reading.error != 0) return std::nullopt;
+  const SourceInfo* source = rule(reading.state);
+  if (source == nullptr) return std::nullopt;
+  return *source;
+}
+
+std::optional<SourceInfo> read_builtin_source() {
+  return read_source(nemba::platform::find_builtin_source);
+}
+
+std::optional<SourceInfo> read_default_input() {
+  return read_source(nemba::platform::default_input_source);
 }
 }  // namespace
 
 extern "C" {
 
 uint32_t nemba_builtin_input_sample_rate(void) {
-  ServerReading reading = nemba::platform::read_server();
-  const SourceInfo* builtin = builtin_of(reading);
-  return builtin != nullptr ? nemba::platform::effective_source_rate(*builtin) : 0;
+  const std::optional<SourceInfo> builtin = read_builtin_source();
+  return builtin ? nemba::platform::effective_source_rate(*builtin) : 0;
 }
 
 uint32_t nemba_set_builtin_input_sample_rate(uint32_t rate) {
-  ServerReading reading = nemba::platform::read_server();
-  const SourceInfo* builtin = builtin_of(reading);
-  if (builtin == nullptr || rate == 0) return 0;
+  const std::optional<SourceInfo> builtin = read_builtin_source();
+  if (!builtin || rate == 0) return 0;
   // Our record streams ask for this rate and the server resamples; the
   // source itself is shared with other programs and stays untouched.
   nemba::platform::pin_source_rate(builtin->name, rate);
@@ -37,16 +55,14 @@
 int nemba_force_builtin_default_input(void) {
   // Our streams open the built-in source by name; the server's default
   // source is left to the user and other programs.
-  ServerReading reading = nemba::platform::read_server();
-  return builtin_of(reading) != nullptr ? 1 : 0;
+  return read_builtin_source().has_value() ? 1 : 0;
 }
 
 int nemba_builtin_input_device_name(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
-  ServerReading reading = nemba::platform::read_server();
-  const SourceInfo* builtin = builtin_of(reading);
-  if (builtin == nullptr || !builtin->description) return 0;
+  const std::optional<SourceInfo> builtin = read_builtin_source();
+  if (!builtin || !builtin->description) return 0;
   nemba::platform::copy_to_buffer(*builtin->description, buffer, size);
   return 1;
 }
@@ -71,10 +87,8 @@
 
 int nemba_default_input_running_somewhere(int* running) {
   if (running == nullptr) return 0;
-  ServerReading reading = nemba::platform::read_server();
-  if (reading.error != 0) return 0;
-  const SourceInfo* source = nemba::platform::default_input_source(reading.state);
-  if (source == nullptr) return 0;
+  const std::optional<SourceInfo> source = read_default_input();
+  if (!source) return 0;
   *running = source->running ? 1 : 0;
   return 1;
 }
